The grip drag tests in MlineStretch only ever drag a single grip of a multiline. StretchPreview takes a list of stretch points, though, and users can drag several grips at once.

Please cover drags of several grips, both neighbouring ones and ones that lie apart. After several frames the preview should still end as one stretch does. The part shown over the drawing should hold the vertices its header promises, on open and closed multilines: the moved ones with two either side, or the whole multiline when the grips lie apart. A failure should say which grips were dragged.

Both multiline drag tests fix the number of dragged grips at one. The frame-after-frame test builds its preview with `{2}`, and the test of the changed part loops over the single indices 0, 1, 4 and 8. Yet the `StretchPreview` constructor takes a vector of indices, and its header distinguishes moved vertices that follow one another from those that do not. Neither the promise for neighbours nor the fallback to the whole copy is exercised by these two tests.

Several grips differ in more than their count. When two neighbours move, the segment between them moves whole while the segments on either side turn, so the copy has to treat its segments differently within one frame. When two grips lie apart, the changed vertices form two groups. A preview that kept something from an earlier frame, or that cut its part too short, could pass with one grip and still fail with two.

For the frame test I loop over `{2}`, `{1, 2}` and `{0, 3}` and keep the three offsets as they are. Each pass makes its own preview and its own `once`, so no drag can inherit state from the one before. The comparison stays the same: the preview at (0.5, -2, 0) must draw what a single stretch by that offset draws. The check that the source still draws `before` runs after the loop, so it now covers all three drags. The runs set on segments 1 and 2 matter here too, because with `{1, 2}` segment 1 moves whole and segment 2 turns.

The test of the changed part needs more care, because its expected vertex count is written for one grip. The present expression gives 5 for a closed multiline or a grip well inside, and `3 + std::min(grip, 8 - grip)` near an open end. For grip 0 of the open path that is 3, and for grip 1 it is 4. This form does not extend to a range of grips, so I state the rule directly: take the first and last grip, go two vertices further each way, and stop at the ends when the multiline is open.

That rule keeps the old results. Open grip 0 gives `min(2, 8) - max(-2, 0) + 1`, which is 3, open grip 4 gives 6 - 2 + 1 = 5, and any single grip of a closed multiline gives 5. For the new neighbours `{3, 4}` it gives 6 whether the path is open or closed. For `{7, 8}` it gives 4 when open, from vertex 5 to vertex 8, and 6 when closed, where the part carries on past the start. For `{2, 6}` the span is five vertices but only two are dragged, so the grips do not follow one another and the expected count is all 9.

I could put a literal count beside each set of grips instead. That would need separate open and closed numbers for most rows, and a reader could not see where they come from. A small lambda next to the loop says the rule once and serves both. It relies on each list being in ascending order, which holds for every set in the loop.

I leave out a closed drag of the last and first vertices together. The header does not say whether those two count as following one another across the closing segment, so a count for them would pin down something the interface does not promise.

The piece checks need no new logic. Every piece of the stretched multiline must be in the source's picture or in the part, and every piece of the part must be in the stretched picture. Both statements hold for any number of grips, and for `{2, 6}` the part is simply the whole copy. The failure text prints the whole list through `::testing::PrintToString`, because a single number no longer identifies the case. The comments that speak of one grip and five vertices change with the cases.

@@ -3,8 +3,8 @@
 // were drawn, a turned segment keeps them measured from its end that stayed,
 // free ends keep their cap angle; corners land where the element lines'
 // offset lines cross (worked out here), a stretch of a plain multiline
-// matches MLINE drawn through the moved vertices, and a grip drag's copy
-// stretched frame after frame ends as one stretch does.
+// matches MLINE drawn through the moved vertices, and the copy of a drag of
+// one grip or several, stretched frame after frame, ends as one stretch does.
 #include "MlinePicture.h"
 #include "MlineLists.h"
 #include "TestMlines.h"
@@ -200,13 +200,18 @@
     setRuns(*source, 1, 1, {0, 1, 2});
     setRuns(*source, 2, 0, {0.5, 3, 4});
     const auto before = MlinePicture::of(*source);
-    kaldo::StretchPreview preview(*source, {2});
-    for (const KxGeVector3d offset : {KxGeVector3d(1, 1, 0), KxGeVector3d(-30, 4, 0), KxGeVector3d(0.5, -2, 0)})
-        preview.at(offset);
-    KxDbMline once;
-    once.copyFrom(source.get());
-    ASSERT_EQ(once.moveStretchPointsAt(std::vector<int>{2}, {0.5, -2, 0}), Kald::eOk);
-    EXPECT_TRUE(samePicture(MlinePicture::of(once), MlinePicture::of(*KxDbMline::cast(&preview.at({0.5, -2, 0})))));
+    // One grip, two neighbours (the segment between them moves whole), and
+    // two that lie apart.
+    for (const std::vector<int>& grips : std::vector<std::vector<int>>{{2}, {1, 2}, {0, 3}}) {
+        kaldo::StretchPreview preview(*source, grips);
+        for (const KxGeVector3d offset : {KxGeVector3d(1, 1, 0), KxGeVector3d(-30, 4, 0), KxGeVector3d(0.5, -2, 0)})
+            preview.at(offset);
+        KxDbMline once;
+        once.copyFrom(source.get());
+        ASSERT_EQ(once.moveStretchPointsAt(grips, {0.5, -2, 0}), Kald::eOk);
+        EXPECT_TRUE(samePicture(MlinePicture::of(once), MlinePicture::of(*KxDbMline::cast(&preview.at({0.5, -2, 0})))))
+            << "grips " << ::testing::PrintToString(grips);
+    }
     EXPECT_TRUE(samePicture(before, MlinePicture::of(*source)));
 
     KxDbLine line({0, 0, 0}, {4, 0, 0});
@@ -219,15 +224,24 @@
 TEST(MlineStretch, AGripDragShowsThePartTheStretchChanged)
 {
     // What a window draws over the drawing: every piece the stretch changed
-    // and only pieces of the stretched multiline, from five vertices round
-    // the grip (round the start of a closed one; with the cap at a real end).
+    // and only pieces of the stretched multiline, from the grips and two
+    // vertices either side (round the start of a closed one; with the cap at
+    // a real end), or from the whole multiline when the grips lie apart.
     KxDbDatabase db;
     const KxDbObjectId style = addStyle(db, L"WALL");
     const auto drawnIn = [](const PicturePiece& piece, const std::vector<PicturePiece>& picture) {
         return std::ranges::any_of(picture, [&](const PicturePiece& p) { return samePiece(piece, p, kTol); });
     };
+    // How many of the nine vertices the part holds; grips in ascending order.
+    const auto partVertices = [](const std::vector<int>& grips, bool closed) {
+        const int first = grips.front(), last = grips.back();
+        if (last - first + 1 != int(grips.size()))
+            return 9;
+        return closed ? last - first + 5 : std::min(last + 2, 8) - std::max(first - 2, 0) + 1;
+    };
     for (const bool closed : {false, true}) {
-        for (const int grip : {0, 1, 4, 8}) {
+        for (const std::vector<int>& grips :
+             std::vector<std::vector<int>>{{0}, {1}, {4}, {8}, {0, 1}, {3, 4}, {7, 8}, {2, 6}}) {
             auto source = wall(db, style, {{0, 0}, {10, 0}, {20, 6}, {30, 0}, {40, 6}, {50, 0}, {60, 6}, {70, 0}, {80, 9}});
             source->setClosedMline(closed);
             setRuns(*source, 2, 0, {0.5, 3, 4});
@@ -235,14 +249,14 @@
             const KxGeVector3d offset(2, -3, 0);
             KxDbMline once;
             once.copyFrom(source.get());
-            ASSERT_EQ(once.moveStretchPointsAt(std::vector<int>{grip}, offset), Kald::eOk);
+            ASSERT_EQ(once.moveStretchPointsAt(grips, offset), Kald::eOk);
             const auto before = MlinePicture::of(*source);
             const auto after = MlinePicture::of(once);
-            kaldo::StretchPreview preview(*source, {grip});
+            kaldo::StretchPreview preview(*source, grips);
             const auto* part = KxDbMline::cast(&preview.changedAt(offset));
             ASSERT_NE(part, nullptr);
-            const std::string where = (closed ? "closed, grip " : "open, grip ") + std::to_string(grip);
-            EXPECT_EQ(part->numVertices(), closed || (grip > 1 && grip < 7) ? 5 : 3 + std::min(grip, 8 - grip)) << where;
+            const std::string where = (closed ? "closed, grips " : "open, grips ") + ::testing::PrintToString(grips);
+            EXPECT_EQ(part->numVertices(), partVertices(grips, closed)) << where;
             const auto shown = MlinePicture::of(*part);
             for (const PicturePiece& piece : after)
                 EXPECT_TRUE(drawnIn(piece, before) || drawnIn(piece, shown)) << where << ": " << describePiece(piece);
